When a manifest carries a long list of index patches, the copy kept in the channel folder can come out larger than the size the launcher is willing to read back, so offline the launcher has no manifest to show. Such a list must not make the cached copy unreadable.

writeManifestCache writes whatever dumpJson(doc) yields and never compares its length with kManifestLimit, which is 1 << 20, or 1,048,576 bytes. The copy is not the text the host sent: it is indented, and its addresses have probably been made absolute by then. A document that fits the limit when fetched can therefore exceed it once rewritten. The cache reader probably applies the same kManifestLimit and gives nothing for a larger file. flow.cpp consults this copy, so an oversized one is no better than none.

Only the patch lists can realistically add that much, because they repeat per entry while the other members occur once. Take 8,000 compact patches of about 118 bytes each, with a 64-digit hash and a 20-character relative address. They arrive as about 944,000 bytes. Indented, and with 40 more characters per address, each takes about 202 bytes, so the copy is about 1.6 million bytes. Today that file is written as it is. With the size check, the text is over kManifestLimit, the patches are removed, and a small document with the build, archive, server and index address is written instead.

I could give the cache a higher limit of its own, but the growth depends on the length of the host's address, so any fixed figure is a guess. Dropping the patches always would be simpler, but it would change the stored copy for ordinary manifests. The comment on writeManifestCache says the copy is never used to download, and patches serve only downloads, so they are the right thing to give up, and only when the text is too long. The manifest in memory keeps its patches, because only doc is altered.

Both index and next.index can hold patches, and either may be absent, so each is looked up before its list is erased. The comparison is strictly greater, because a text of exactly kManifestLimit bytes should still be readable. A test should write a manifest with thousands of patches and read it back with the same build and index address but no patches. It should also check that a short list survives the round trip.

@@ -18,6 +18,7 @@
 
 namespace {
 
+// The most bytes a manifest may take, as the host serves it and as the cache keeps it.
 constexpr std::size_t kManifestLimit = 1 << 20;
 constexpr auto kManifestTimeout = std::chrono::seconds(15);
 constexpr std::size_t kSignatureLimit = 1024;
@@ -429,7 +430,8 @@
 
 // Addresses resolved against a manifest address with a user name and password carry
 // them too, and the cache is no place for a secret: they are left out. The cache is
-// only read to show the installed build offline, never to download.
+// only read to show the installed build offline, never to download, so index patches
+// that would make it too long to be read back are left out as well.
 void writeManifestCache(const std::filesystem::path& dir, const Manifest& m) {
   Json doc = Json::object();
   doc["build"] = m.Build;
@@ -454,7 +456,15 @@
                    {"releaseAt", m.Next.ReleaseAt}};
     if (!m.Next.Index.URL.empty()) doc["next"]["index"] = indexJson(m.Next.Index);
   }
-  (void)writeFileAtomic(manifestCachePath(dir), dumpJson(doc), 0644);
+  std::string text = dumpJson(doc);
+  if (text.size() > kManifestLimit) {
+    // Indented and with absolute addresses, a long list of patches takes far more
+    // room here than in the document the host served.
+    if (doc.contains("index")) doc["index"].erase("patches");
+    if (doc.contains("next") && doc["next"].contains("index")) doc["next"]["index"].erase("patches");
+    text = dumpJson(doc);
+  }
+  (void)writeFileAtomic(manifestCachePath(dir), text, 0644);
 }
 
 std::optional<Manifest> readManifestCache(const std::filesystem::path& dir) {
